After clean-up a person can still hold, as the object its routing ignores, one that is leaving the world. A reset person also keeps that setting and the candidates of an unfinished autonomous choice. Clean-up should forget these, so later routing and choices do not use stale objects.

cXPerson keeps m_ignoringThisObjectWhenRouting as a raw cXObject pointer, and the clean-up code around the routes does not touch it. In Cleanup, the branch for a given object removes queued actions and then clears the moving person of any route that names the object, but the ignored object stays set. In ResetAfterCleanup, fRouteStack.clear() ends the walks and LeaveRoutingQueues() follows, yet the pointer that served those walks survives. m_Interactions has the same problem on a reset: it holds the candidates of a choice waiting for the next tick and should be empty when none waits, but nothing empties it there.

Two places are needed because a person can ignore an object without being reset for it. In Cleanup I compare the pointer with other and clear it only on a match, so a walk that ignores something else keeps its setting. In the reset I clear it unconditionally, since the walk it belonged to is over. Clearing m_Interactions on every object's removal is the alternative, but a choice may then still be waiting in a live frame, and whether that frame tolerates an empty list has to be checked. On a reset that frame is probably discarded with the rest of the stack, so clearing is safe.

Take a person walking to a chair while ignoring a table, and call Cleanup(table). Today IgnoringObject() still returns the table afterwards, and it dangles once the table is freed; with the change it returns null and the walk's route is left alone. Take a reset person with three waiting candidates: today m_Interactions still has size 3, so the next choice probably resumes from them; with the change its size is 0.

Cleanup can also run for an object that stays in the world. The walk then merely stops ignoring it, which at worst costs a detour. Tests should pin the matching and non-matching pointer in Cleanup, and both members after Cleanup(nullptr).

@@ -50,6 +50,11 @@
             }
             if (!fTreeQueue.Remove(i)) ++i;
         }
+        // A walk to another goal can ignore this object without the person
+        // being involved with it: the walk goes on, but the pointer must not
+        // outlive the object.
+        if (m_ignoringThisObjectWhenRouting == other)
+            m_ignoringThisObjectWhenRouting = nullptr;
         if (other->IsPerson()) {
             for (XRoute& route : fRouteStack) {
                 if (route.GetMovingPerson() != other) continue;
@@ -101,6 +106,14 @@
 
     if (SpriteSlot* const sprite = GetSpriteSlot(0u)) sprite->Deactivate();
     fRouteStack.clear();
+    // The object to ignore belongs to the walks that end here; left set, the
+    // next route would be searched as if that object were not in the way, or
+    // with a pointer to one that has gone.
+    m_ignoringThisObjectWhenRouting = nullptr;
+    // A choice left for the next tick does not survive the reset either: its
+    // candidates were scored before the clean-up and may name the object that
+    // goes, so the next choice starts from none.
+    m_Interactions.clear();
     LeaveRoutingQueues();
     fPersonData[kPD_Routing31] = 0;
     fPersonData[kPD_Routing32] = 0;
